SetWindowLongW and SetWindowLongPtrW should return the value they replace, but today they read it first and store the new one later. If another thread or a WM_STYLECHANGING handler changes the value in between, the caller gets a stale one, and a subclass can then skip a window procedure.

Make the result, and styleOld in WM_STYLECHANGED, the value actually replaced. If the window is destroyed in between, return 0 with ERROR_INVALID_WINDOW_HANDLE. Reading and writing should also share one definition of what each index means, because the two copies can drift apart. Other results stay as they are.

The contract of the set functions is simple: the caller hands in a new value and gets back the one it displaced. Callers that subclass a window depend on this for GWL_WNDPROC, because the returned procedure is the one they pass unhandled messages to. The comment in SetLong says exactly that. So the returned value has to be the one that was in the field at the moment of the store.

The present SetLong does not guarantee this. It calls GetLong, which takes the lock, reads the old value and releases the lock when it returns. SetLong then takes the lock again, finds the window a second time and stores the new value. Between those two holds of the lock, any other thread can store a value of its own in the same place.

Take a window whose procedure is P0, with two threads subclassing it at the same time, one with PA and the other with PB. Under the present lines both can read P0 before either stores. If PA is then stored first and PB second, both calls return P0. The window runs PB, PB passes on to P0, and PA is never called again. With the read and the store under one hold of the lock, the first call returns P0 and the second returns PA, so the chain is complete.

The same gap has a second effect. The second Find in the general path is used without testing its result, on the assumption that the earlier GetLong has already accepted the handle. That holds only while the window still exists. If its own thread destroys it in between, the call should fail as it does for any other dead handle: 0, with ERROR_INVALID_WINDOW_HANDLE as the last error.

The style path has a wider gap, and that one is deliberate. WM_STYLECHANGING is sent with the lock released, since its handler may call back into the window functions. The handler can therefore change the very style that is about to be stored. I cannot close that gap by holding the lock, but I can take the old value again at the moment of the store.

For example, a window has style 0x50000000 and a caller sets 0x58000000. While handling WM_STYLECHANGING, the window's procedure sets 0x50010000 itself, with a guard against handling its own nested message. Today the outer call returns 0x50000000, and WM_STYLECHANGED reports that as styleOld, although 0x50010000 is what was overwritten. Under the new lines both the return value and styleOld are 0x50010000. WM_STYLECHANGING still carries the value read before it is sent, because that is all that is known then.

There is one small fix in the same path. When the handler destroys the window, SetLong returns 0 without setting an error. The comment above the function says that only the last error tells a failure from an old value of 0, so the present code breaks its own rule there. Once the store goes through the common lookup, the invalid handle error comes with it.

The simplest repair would be to hold one Lock across GetLong and the store, since the mutex is recursive. That would fix the race in the general path, but it would keep the second weakness of this code: the meaning of each index is written out twice. GetLong has a switch over the GWL_ values, another over the DWL_ values and then the extra bytes, and SetLong repeats all three with assignments. The store also relies on the other function having checked the range. Nothing but care keeps the two copies in step.

I prefer a single lookup that can also store. AccessLong takes an optional replacement: with a null pointer it only reads, and with a value it reads and stores before the lock is released. GetLong becomes a thin function that returns the value or 0, and the general path of SetLong becomes one call. The boolean result that GetLong has today is then needed only inside the lookup and in the style path.

The fields have different types, so AccessField does the conversion in one place. Pointers go through reinterpret_cast, and a DWORD passes through LONG on the way out so that WS_POPUP still reads as a negative LONG_PTR. The remaining integer fields are plain casts. This needs type_traits for the type tests in if constexpr, and the headers already use C++17 features such as inline variables.

Extra bytes need care because the width matters. With 8 extra bytes holding the LONGs 1 and 2, SetWindowLongW at index 4 with the value 7 returns 2 today and leaves the 1 alone. It must do the same afterwards, so a LONG is still read and written through its own variable. SetWindowLongPtrW at index 4 of the same window needs 8 bytes, fails the range check on a 64-bit host and returns 0 with ERROR_INVALID_INDEX. The check now stands directly in front of both the read and the write.

The other special cases move into the single lookup unchanged. GWL_HWNDPARENT on a child returns the parent and ignores the new value, while on a top-level window it replaces the owner. The dialog indexes still come before the extra bytes, which matters because the read view of the program keeps its record pointer under DWLP_USER with the LONG_PTR functions. The style path still stores styleNew rather than the argument, so a handler can go on editing the structure.

I keep the screen marking in the style path and leave it inside the same locked block as the store. AccessLong takes the lock again there, which is fine because Lock wraps a recursive mutex. The replacement and the old value must never be the same variable, since the old one is written first. Both callers use separate variables.

A test should pin down the style case, because it needs no second thread: a procedure that changes the style once during WM_STYLECHANGING, then checks of the return value and of styleOld in WM_STYLECHANGED. A second case should destroy the window in that handler and expect 0 with ERROR_INVALID_WINDOW_HANDLE. For the race, two threads can each exchange GWL_USERDATA many times with distinct values. Every value stored must then come back exactly once, either as a return value or as the final content. The existing round trips over styles, dialog values and extra bytes should give the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -11,29 +12,69 @@
 namespace handset::user {
 namespace {
 
-// Reads `size` bytes of window extra bytes at `index`; false when out of range.
-bool ExtraBytes(Window* window, int index, size_t size, LONG_PTR* value) {
+// Reads a field of a window as a LONG_PTR and, when `replacement` is given, stores that value in
+// the field. Returns what the field held before. The lock must be held.
+template <typename Field>
+LONG_PTR AccessField(Field& field, const LONG_PTR* replacement) {
+    LONG_PTR old = 0;
+    if constexpr (std::is_pointer_v<Field>) {
+        old = reinterpret_cast<LONG_PTR>(field);
+        if (replacement) {
+            field = reinterpret_cast<Field>(*replacement);
+        }
+    } else {
+        if constexpr (std::is_same_v<Field, DWORD>) {
+            // Passing through LONG keeps the sign of the 32-bit value: a style with WS_POPUP, the
+            // top bit, reads as negative from the LONG_PTR calls as well.
+            old = static_cast<LONG>(field);
+        } else {
+            old = static_cast<LONG_PTR>(field);
+        }
+        if (replacement) {
+            field = static_cast<Field>(*replacement);
+        }
+    }
+    return old;
+}
+
+// Does the same for `size` bytes of window extra bytes at `index`. When they are out of range it
+// returns false and neither reads nor writes anything.
+bool AccessExtra(Window* window, int index, size_t size, const LONG_PTR* replacement,
+                 LONG_PTR* old) {
     // The whole value must fit. With 8 extra bytes, a 4-byte read at index 4 passes (8 is not
     // above 8), while an 8-byte read there fails (12 is above 8).
     if (index < 0 || static_cast<size_t>(index) + size > window->extra.size()) {
         return false;
     }
+    uint8_t* bytes = window->extra.data() + index;
     // The bytes are copied because an index need not be aligned for the type. A LONG is read at
     // its own width and then widened with its sign, so no neighbouring bytes slip into the result.
+    // It is written through its own variable too, so that the value after it survives.
     if (size == sizeof(LONG)) {
         LONG v;
-        std::memcpy(&v, window->extra.data() + index, size);
-        *value = v;
+        std::memcpy(&v, bytes, size);
+        *old = v;
+        if (replacement) {
+            v = static_cast<LONG>(*replacement);
+            std::memcpy(bytes, &v, size);
+        }
     } else {
-        std::memcpy(value, window->extra.data() + index, size);
+        std::memcpy(old, bytes, size);
+        if (replacement) {
+            std::memcpy(bytes, replacement, size);
+        }
     }
     return true;
 }
 
 // Looks an index up in three places in turn: the fixed GWL_ values, the dialog fields if the
-// window has them, and last the extra bytes. SetLong calls this first, both for the old value and
-// as its check of handle and index.
-bool GetLong(HWND hwnd, int index, size_t size, LONG_PTR* value) {
+// window has them, and last the extra bytes. Reading and writing both come through here, so an
+// index means the same to both.
+//
+// Without a `replacement` the value is only read. With one it is read and replaced under a single
+// hold of the lock, so `old` is the very value that the replacement displaced. On failure the last
+// error is set and `old` keeps what it had. `old` and `replacement` must be different variables.
+bool AccessLong(HWND hwnd, int index, size_t size, const LONG_PTR* replacement, LONG_PTR* old) {
     Lock lock(S().lock);
     Window* window = Find(hwnd);
     if (!window) {
@@ -41,99 +82,81 @@
         return false;
     }
     switch (index) {
-    case GWL_WNDPROC: *value = reinterpret_cast<LONG_PTR>(window->proc); return true;
-    case GWL_HINSTANCE: *value = reinterpret_cast<LONG_PTR>(window->instance); return true;
+    // The procedure being replaced is handed back, so that a subclass can pass on the messages it
+    // does not handle.
+    case GWL_WNDPROC: *old = AccessField(window->proc, replacement); return true;
+    case GWL_HINSTANCE: *old = AccessField(window->instance, replacement); return true;
+    // Only the owner of a top-level window can be changed this way. For a child the call leaves
+    // the parent as it is and still hands it back.
     case GWL_HWNDPARENT:
-        *value = reinterpret_cast<LONG_PTR>(window->IsChild() ? window->parent : window->owner);
+        *old = window->IsChild() ? reinterpret_cast<LONG_PTR>(window->parent)
+                                 : AccessField(window->owner, replacement);
         return true;
-    case GWL_ID: *value = static_cast<LONG_PTR>(window->id); return true;
-    // Passing through LONG keeps the sign of the 32-bit value: a style with WS_POPUP, the top bit,
-    // reads as negative from the LONG_PTR calls as well.
-    case GWL_STYLE: *value = static_cast<LONG>(window->style); return true;
-    case GWL_EXSTYLE: *value = static_cast<LONG>(window->exStyle); return true;
-    case GWL_USERDATA: *value = window->userData; return true;
+    case GWL_ID: *old = AccessField(window->id, replacement); return true;
+    // The messages that announce a new style are sent by SetLong, not here under the lock.
+    case GWL_STYLE: *old = AccessField(window->style, replacement); return true;
+    case GWL_EXSTYLE: *old = AccessField(window->exStyle, replacement); return true;
+    case GWL_USERDATA: *old = AccessField(window->userData, replacement); return true;
     default: break;
     }
     // The DWL_ indexes are not negative, so on a dialog they take precedence over extra bytes at
     // the same offsets. On other windows the same numbers go straight to the extra bytes.
     if (window->dialog) {
         switch (index) {
-        case DWL_MSGRESULT: *value = window->dialog->msgResult; return true;
-        case DWL_DLGPROC: *value = reinterpret_cast<LONG_PTR>(window->dialog->proc); return true;
-        case DWL_USER: *value = window->dialog->user; return true;
+        case DWL_MSGRESULT: *old = AccessField(window->dialog->msgResult, replacement); return true;
+        case DWL_DLGPROC: *old = AccessField(window->dialog->proc, replacement); return true;
+        case DWL_USER: *old = AccessField(window->dialog->user, replacement); return true;
         default: break;
         }
     }
-    if (!ExtraBytes(window, index, size, value)) {
+    if (!AccessExtra(window, index, size, replacement, old)) {
         SetLastError(ERROR_INVALID_INDEX);
         return false;
     }
     return true;
+}
+
+// Returns the value, or 0 on failure.
+LONG_PTR GetLong(HWND hwnd, int index, size_t size) {
+    LONG_PTR value = 0;
+    AccessLong(hwnd, index, size, nullptr, &value);
+    return value;
 }
 
 // Returns the value that was replaced, or 0 on failure. Since an old value can also be 0, only the
 // last error tells the two apart.
 LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t size) {
     LONG_PTR old = 0;
-    if (!GetLong(hwnd, index, size, &old)) {
-        return 0;
-    }
     // Styles are announced before and after the change. The lock is not held around the messages,
     // as their handlers may call back into the window functions.
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        // This first read is for the announcement only; the store below reads the style again.
+        if (!AccessLong(hwnd, index, size, nullptr, &old)) {
+            return 0;
+        }
         STYLESTRUCT change{static_cast<DWORD>(old), static_cast<DWORD>(value)};
         SendMessageW(hwnd, WM_STYLECHANGING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&change));
         {
             Lock lock(S().lock);
-            Window* window = Find(hwnd);
-            // A WM_STYLECHANGING handler may have destroyed the window. It may also have edited
-            // the structure, which is why styleNew is stored below and not the value passed in.
-            if (!window) {
+            // A WM_STYLECHANGING handler may have destroyed the window, or set a style itself, so
+            // the old value is taken anew with the store. The handler may also have edited the
+            // structure, which is why styleNew is stored and not the value passed in.
+            const LONG_PTR accepted = static_cast<LONG_PTR>(change.styleNew);
+            if (!AccessLong(hwnd, index, size, &accepted, &old)) {
                 return 0;
             }
-            (index == GWL_STYLE ? window->style : window->exStyle) = change.styleNew;
             MarkScreenChanged();
         }
+        // The second message names the style that was really replaced, as the return value does.
+        change.styleOld = static_cast<DWORD>(old);
         SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(&change));
         return old;
     }
-    Lock lock(S().lock);
-    Window* window = Find(hwnd);
-    switch (index) {
-    // The procedure being replaced is returned, so that a subclass can pass on the messages it
-    // does not handle.
-    case GWL_WNDPROC: window->proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GWL_HINSTANCE: window->instance = reinterpret_cast<HINSTANCE>(value); return old;
-    // Only the owner of a top-level window can be changed this way. For a child the call leaves
-    // the parent as it is and still returns it.
-    case GWL_HWNDPARENT:
-        if (!window->IsChild()) {
-            window->owner = reinterpret_cast<HWND>(value);
-        }
-        return old;
-    case GWL_ID: window->id = static_cast<UINT_PTR>(value); return old;
-    case GWL_USERDATA: window->userData = value; return old;
-    default: break;
-    }
-    if (window->dialog) {
-        switch (index) {
-        case DWL_MSGRESULT: window->dialog->msgResult = value; return old;
-        case DWL_DLGPROC: window->dialog->proc = reinterpret_cast<DLGPROC>(value); return old;
-        case DWL_USER: window->dialog->user = value; return old;
-        default: break;
-        }
-    }
-    // No range check is needed here, because GetLong has already accepted this index and size.
-    // Only `size` bytes may be written: a LONG goes through its own variable so that the value
-    // after it in the extra bytes survives.
-    if (size == sizeof(LONG)) {
-        LONG v = static_cast<LONG>(value);
-        std::memcpy(window->extra.data() + index, &v, size);
-    } else {
-        std::memcpy(window->extra.data() + index, &value, size);
-    }
+    // Everything else is exchanged in one step, so that of two threads setting the same value the
+    // later one gets back what the earlier one stored. On failure `old` is still 0.
+    AccessLong(hwnd, index, size, &value, &old);
     return old;
 }
 
@@ -166,8 +189,7 @@
 // The value is narrowed to LONG, so a pointer wider than that is cut. GetWindowLongPtrW keeps the
 // full width, and also reads the extra bytes at the width of LONG_PTR.
 LONG WINAPI GetWindowLongW(HWND hwnd, int index) {
-    LONG_PTR value = 0;
-    return GetLong(hwnd, index, sizeof(LONG), &value) ? static_cast<LONG>(value) : 0;
+    return static_cast<LONG>(GetLong(hwnd, index, sizeof(LONG)));
 }
 
 LONG WINAPI SetWindowLongW(HWND hwnd, int index, LONG value) {
@@ -175,8 +197,7 @@
 }
 
 LONG_PTR WINAPI GetWindowLongPtrW(HWND hwnd, int index) {
-    LONG_PTR value = 0;
-    return GetLong(hwnd, index, sizeof(LONG_PTR), &value) ? value : 0;
+    return GetLong(hwnd, index, sizeof(LONG_PTR));
 }
 
 LONG_PTR WINAPI SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
